The name tests mostly follow a text through one pass only. In the program, a compact name is compacted again, a stored key is read back, and keys are sorted, so the results have to hold up when they go back in. Extend the tests to show that compacting, validating and keying a result again gives the same answer. Also show that each forbidden character is refused wherever it stands in a name, that JSON values of other types give no key, and that stored keys are composed on reading and sort by code point. The program itself should not change.

The compact() slot fetches a name and its expected compact form and makes one comparison, `TagName::compact(name)` against that form. That shows the first pass is right for each row, but says nothing about the second. The contract of `TagName::compact` states that the compact form of a compact form is itself, and callers probably rely on that when they compact a name that came out of an earlier call. The expected value is already in the row, so compacting it again costs one comparison and covers the whole table.

A second pass is only interesting if it can see something different from the first. Compacting walks user-perceived characters, and removing a space can bring two of them together into one. Two regional indicators with a space between them are separate characters, but without the space they form a flag. Two Hangul jamo behave the same way. I want a row for each, because there the second pass walks different characters than the first and must still keep them all. A name that is already compact and an empty name complete the table as the trivial fixed points.

For the flag row the input is U+1F1E9, a space, U+1F1EA, a space and Pop. The expected form is the two indicators followed directly by Pop. Under the present slot such a row would check that single result. With the second comparison it also checks that the joined flag goes through unchanged.

The validate() slot has the same one-way shape. It validates the name, compares `isValid` with the result, and then checks either the error or the compact form. Emptiness is judged after compacting, and a forbidden character survives compacting, so compacting a name first should never change the verdict. I validate `TagName::compact(name)` as well and hold it to the same expected error or value. For "[Pop]" both calls must report the opening bracket. For " Synth-Pop " both must give SynthPop.

I considered comparing the two `std::expected` results directly with one equality. Checking the second result in the same branches as the first is better: a failure then names the error or the text that differs, and `QVERIFY` leaves the slot before `error()` or the value is read from the wrong kind of result. It also follows the pattern the slot already uses.

Forbidden characters need a table of their own. `TagName::forbiddenCharacters()` publishes the set, described as the two marks, the separator and the block's brackets. A handful of example names cannot show that each member is refused in each position. Building the rows from the set itself covers every member alone, first, last, between hyphens and carrying a combining mark. With five members and five positions that makes twenty-five rows.

The row with the combining mark deserves care. A tilde followed by U+0301 is one user-perceived character, so the error must carry both code points and not the bare tilde. The neighbouring letters must stay out of it: for "Pop~\u0301Hits" the reported character is the tilde with its mark. None of the five forbidden characters has a precomposed form with U+0301, so the expected text is simply the two code points in order.

Rows generated from the set have one weakness: if a character disappeared from the set, its rows would disappear with it and the table would still pass. So a small separate slot names the five characters literally and requires each of them to be in the set. I do not pin the order of the string or its length, because neither matters to a name being refused.

The key() slot compares the raw value, the description, the key rebuilt by `fromRawValue` and its `qHash`. What it leaves out is the normalising constructor applied to its own result, the JSON round trip and `std::hash`. A raw value is already compact, lowercase and composed, so `NameKey(rawValue)` must equal the key. The compact form of the name must also give the same key, since keying starts by compacting. `std::hash<NameKey>` forwards to `qHash`, and one comparison keeps the two together for the standard containers.

New key rows make these checks tougher. A decomposed capital, E followed by U+0301, must lowercase and compose, so "E\u0301lectro Pop" has the raw value "\u00E9lectropop", and the precomposed capital U+00C9 must reach the same text. Keying that raw value once more leaves it alone. "C++ Core" keys as "c++core": a key carries no verdict on whether the name may be written as a tag, so forbidden characters simply remain in it.

On the stored side, the comment in keyIsStoredAsRead says that reading a key does not normalise it. That is a little too broad, because `fromRawValue` does compose the text so that canonically equivalent keys compare and hash alike. What it leaves alone is compaction and letter case. I reword the comment accordingly and pin both halves: "Cafe\u0301" is read as "Caf\u00E9" with an equal hash, while "hip-hop pop" keeps its hyphen and its space. I check composition through `fromRawValue`, where it is promised most directly.

The same slot checks one JSON value that is not a string, the number 5, against `std::nullopt`. The rule is about type, and a stored file can hold any type, so I keep that check and add a table with null, undefined, a boolean, an array and an object. The array and the object each hold the string Rock, so a reader that digs for a string inside them would be caught. `QJsonArray` and `QJsonObject` need their own includes.

For ordering, the three-way comparison is the operator that the others come from, so keyOrder should check it directly in both directions and against itself. The most useful new row puts "f" below "e\u0301". Composed, the second key is U+00E9, code point 233, which is above f at 102. If the text were left decomposed, e at 101 would sort below f and the row would fail. Stored capitals also sort before small letters, because R is 82 and p is 112, and the empty key sorts first. I insert these rows above the emoji row, since the comment about U+1F600 refers to the last row.

Pairs alone do not show that a whole list falls into one order, so a final slot sorts eight stored keys that start in reverse. It compares the raw values as a `QStringList`, which makes a mismatch readable in the test output. The list mixes the empty key, a capital, plain words, an accented letter, a fullwidth letter and an emoji. Everything here rests on what the declarations promise; the one point I should still confirm when the tests are built is that an empty JSON string reads back as an empty key, which the round trip now requires of the empty row.

@@ -8,7 +8,13 @@
 #include "namekey.h"
 #include "tagname.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +52,13 @@
         QTest::newRow("space after an Arabic number sign at the end") << u"Tag\u0603 "_s << u"Tag\u0603"_s;
         QTest::newRow("hyphen after an Arabic number sign") << u"a\u0605-b"_s << u"a\u0605b"_s;
         QTest::newRow("an Arabic number sign before a digit") << u"\u06005"_s << u"\u06005"_s;
+        // Characters that join up once the space between them is gone: a second pass walks one
+        // character where the first walked two.
+        QTest::newRow("regional indicators become a flag")
+            << u"\U0001F1E9 \U0001F1EA Pop"_s << u"\U0001F1E9\U0001F1EAPop"_s;
+        QTest::newRow("Hangul jamo become a syllable") << u"\u1100 \u1161"_s << u"\u1100\u1161"_s;
+        QTest::newRow("already compact") << u"SynthPop"_s << u"SynthPop"_s;
+        QTest::newRow("empty") << QString() << QString();
     }
 
     void compact()
@@ -53,6 +66,8 @@
         QFETCH(QString, name);
         QFETCH(QString, compact);
         QCOMPARE(TagName::compact(name), compact);
+        // The compact form of a compact form is itself.
+        QCOMPARE(TagName::compact(compact), compact);
     }
 
     void validate_data()
@@ -115,6 +130,8 @@
         QFETCH(std::optional<Error>, error);
 
         const auto result = TagName::validate(name);
+        // Compacting the name first must change neither the verdict nor what comes with it.
+        const auto again = TagName::validate(TagName::compact(name));
         // isValid must give the same verdict as validate for each row, refused ones included.
         QCOMPARE(TagName::isValid(name), result.has_value());
         if (error) {
@@ -122,10 +139,51 @@
             // result, nor the value below from a failed one.
             QVERIFY(!result);
             QCOMPARE(result.error(), *error);
+            QVERIFY(!again);
+            QCOMPARE(again.error(), *error);
         } else {
             QVERIFY(result);
             QCOMPARE(*result, valid);
+            QVERIFY(again);
+            QCOMPARE(*again, valid);
         }
+    }
+
+    // The rows below come from the set itself, so a character missing from it would only lose its
+    // rows. Here the characters are named one by one.
+    void forbiddenSet()
+    {
+        const QString expected = u"~+;[]"_s;
+        for (const QChar c : expected)
+            QVERIFY2(TagName::forbiddenCharacters().contains(c), qPrintable(QString(c)));
+    }
+
+    // Every character of the set, in every kind of place a name has for it.
+    void forbiddenCharacter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("character");
+        for (const QChar c : TagName::forbiddenCharacters()) {
+            const uint code = c.unicode();
+            const QString text(c);
+            QTest::addRow("U+%04X alone", code) << text << text;
+            QTest::addRow("U+%04X first", code) << text + u"Pop"_s << text;
+            QTest::addRow("U+%04X last", code) << u"Pop"_s + text << text;
+            QTest::addRow("U+%04X between hyphens", code)
+                << u"Rock - "_s + text + u" - Pop"_s << text;
+            QTest::addRow("U+%04X with a combining mark", code)
+                << u"Pop"_s + text + u"\u0301Hits"_s << text + u"\u0301"_s;
+        }
+    }
+
+    void forbiddenCharacter()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, character);
+        const auto result = TagName::validate(name);
+        QVERIFY(!result);
+        QCOMPARE(result.error(), TagName::ValidationError::forbiddenCharacter(character));
+        QVERIFY(!TagName::isValid(name));
     }
 
     void key_data()
@@ -147,6 +205,10 @@
         // whichever way its accent was typed.
         QTest::newRow("decomposed accent keys as composed")
             << u"Cafe\u0301 Jazz"_s << u"caf\u00E9jazz"_s;
+        QTest::newRow("composed capital") << u"\u00C9lectro Pop"_s << u"\u00E9lectropop"_s;
+        QTest::newRow("decomposed capital") << u"E\u0301lectro Pop"_s << u"\u00E9lectropop"_s;
+        // A key says nothing about whether the name may be written as a tag.
+        QTest::newRow("forbidden characters stay") << u"C++ Core"_s << u"c++core"_s;
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -161,12 +223,20 @@
         // QHash keyed by names would miss entries.
         QCOMPARE(key, NameKey::fromRawValue(rawValue));
         QCOMPARE(qHash(key), qHash(NameKey::fromRawValue(rawValue)));
+        QCOMPARE(std::hash<NameKey>{}(key), qHash(key));
+        QCOMPARE(key.isEmpty(), rawValue.isEmpty());
+        // Keying the raw value or the compact form again leads to the same key.
+        QCOMPARE(NameKey(rawValue), key);
+        QCOMPARE(NameKey(TagName::compact(name)), key);
+        // So does writing the key and reading it back, as a value and as an object's key.
+        QCOMPARE(NameKey::fromJson(key.toJson()), key);
+        QCOMPARE(NameKey::fromJsonKey(key.jsonKey()), key);
     }
 
     void keyIsStoredAsRead()
     {
-        // Reading a stored key does not normalise it: "Rock" stays "Rock" and so differs from
-        // NameKey("Rock"), whose raw value is "rock". A key written by toJson is already
+        // Reading a stored key neither compacts nor lowercases it: "Rock" stays "Rock" and so
+        // differs from NameKey("Rock"), whose raw value is "rock". A key written by toJson is already
         // normalised and comes back equal.
         const auto decoded = NameKey::fromJson(QJsonValue(u"Rock"_s));
         QVERIFY(decoded);
@@ -174,8 +244,32 @@
         QVERIFY(*decoded != NameKey(u"Rock"_s));
         QCOMPARE(NameKey::fromJson(NameKey(u"Synth Pop"_s).toJson()), NameKey(u"synthpop"_s));
         QCOMPARE(NameKey::fromJsonKey(u"Rock"_s).rawValue(), u"Rock"_s);
+        QCOMPARE(NameKey::fromRawValue(u"hip-hop pop"_s).rawValue(), u"hip-hop pop"_s);
+        // Composing is the one thing done to the text, so both spellings of an accent are one key.
+        const NameKey composed = NameKey::fromRawValue(u"Caf\u00E9"_s);
+        const NameKey decomposed = NameKey::fromRawValue(u"Cafe\u0301"_s);
+        QCOMPARE(decomposed.rawValue(), u"Caf\u00E9"_s);
+        QCOMPARE(decomposed, composed);
+        QCOMPARE(qHash(decomposed), qHash(composed));
         // A JSON value that is not a string gives no key at all, not an empty one.
         QCOMPARE(NameKey::fromJson(QJsonValue(5)), std::nullopt);
+    }
+
+    // The array and the object hold a name, which must not be dug out of them.
+    void jsonWithoutKey_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("array") << QJsonValue(QJsonArray{u"Rock"_s});
+        QTest::newRow("object") << QJsonValue(QJsonObject{{u"name"_s, u"Rock"_s}});
+    }
+
+    void jsonWithoutKey()
+    {
+        QFETCH(QJsonValue, value);
+        QCOMPARE(NameKey::fromJson(value), std::nullopt);
     }
 
     // For the last row, U+1F600 is stored as D83D DE00. D83D is below FF21, so comparing code
@@ -186,6 +280,10 @@
         QTest::addColumn<QString>("higher");
         QTest::newRow("letters") << u"pop"_s << u"rock"_s;
         QTest::newRow("prefix first") << u"pop"_s << u"popular"_s;
+        QTest::newRow("empty first") << QString() << u"pop"_s;
+        QTest::newRow("stored capital before small letters") << u"Rock"_s << u"pop"_s;
+        // Composed, the accented letter is U+00E9, above f; left as e and U+0301 it would be below.
+        QTest::newRow("composed text is compared") << u"f"_s << u"e\u0301"_s;
         // UTF-16 order would put the emoji (a surrogate pair) before U+FF21.
         QTest::newRow("code points, not code units") << u"\uFF21"_s << u"\U0001F600"_s;
     }
@@ -200,6 +298,26 @@
         QVERIFY(b > a);
         // A key is not below itself; sorting and ordered containers rely on that strictness.
         QVERIFY(a <= a && !(a < a));
+        QVERIFY(a != b);
+        QVERIFY((a <=> b) == std::strong_ordering::less);
+        QVERIFY((b <=> a) == std::strong_ordering::greater);
+        QVERIFY((a <=> a) == std::strong_ordering::equal);
+    }
+
+    // A whole list, started in reverse, must come out in code-point order.
+    void keysSort()
+    {
+        const QStringList ascending{QString(), u"Rock"_s, u"pop"_s, u"popular"_s, u"rock"_s,
+                                    u"\u00E9tude"_s, u"\uFF21"_s, u"\U0001F600"_s};
+        QList<NameKey> keys;
+        for (const QString &text : ascending)
+            keys.prepend(NameKey::fromRawValue(text));
+        std::sort(keys.begin(), keys.end());
+
+        QStringList sorted;
+        for (const NameKey &sortedKey : std::as_const(keys))
+            sorted.append(sortedKey.rawValue());
+        QCOMPARE(sorted, ascending);
     }
 };
 
